The window tests claim to fix the order inside Close, with the hook first and the image and pack released afterwards, but the probe records only whether the image was still there. A Close that released the pack too early would pass. The tests also stop at a window's first Close. Please have them prove the pack half of that order, and cover reopening, opening twice, two windows sharing a pack, a pack without an image, destruction after Close, and closing after an Open that threw. Leaked images or miscounted packs would otherwise go unnoticed.

The comment at the top of these tests says that ProbeWindow's result fixes the order inside Close: the hook runs first, then the image and the pack are released. The hook itself only increments closes and sets contentAtClose from content. That proves the image half of the sentence. Nothing the probe records says anything about the pack at the moment the hook runs.

The main Close test shows the gap with concrete values. The pack "monster.qvt" has two references before Close, and the test checks that RefCount is 1 afterwards. If Close released the pack first and then called the hook, contentAtClose would still be true, content would still end up null, and the count would still be 1. Every present check would pass although the order is wrong for the pack.

The order matters to real windows, because a close hook may still want to use something from its pack. If the reference being released is the last one, PackRegistry deletes the pack, so a hook that runs after the release would find it no longer registered. I therefore want the hook to observe the count itself, and not infer the order from the state after Close.

The smallest way to do that is one more recorded value in ProbeWindow. The hook asks PackRegistry for RefCount(packName) and stores it in packRefsAtClose. The main test then expects 2 in the hook and 1 after Close. With the wrong order the hook would record 1, and the test would fail at exactly that line.

I start packRefsAtClose at -1 and not at 0, because 0 is a legitimate answer: RefCount gives 0 for a name that is not registered. A window with an empty packName should record 0 from the hook, and that has to differ from a hook that never ran. The test that closes a window without an image or a pack now checks that 0, together with contentAtClose being false, so the recorded values are exercised in the empty case as well.

An alternative would be a mock registry that logs its calls. PackRegistry is a singleton whose functions are not virtual, so that would mean changing production code for the sake of one observation. Reading the public count inside the hook needs nothing new from the program, and it fits the way contentAtClose already works.

The second weakness is that these tests follow a window only through one Close or one destruction. The main test notes that packName keeps its value after Close, but nothing shows what that means for a window used again. I want a test that goes round twice: take a reference, open, close, see the pack unregistered, then do it all again with the same window object.

In that second round the expected values are precise. The first Close puts the only 256 x 256 image into the pool, so Count(256, 256) is 1. The second Open must get the same pointer and bring Count() down to 0. The second Close must see one pack reference in the hook and leave the pack unregistered again, with closes at 2. If Close cleared the name, or released only once per window, the second round would fail.

Opening twice without a Close in between is a different case. The declaration of TakeContent says an image is taken only when none is held, so a second Open must keep the first one. If the pool were empty, that could be checked by pointer alone, but I put a spare image of the same size into it first. A second Take would then lend that spare, and both the pointer check and the pool count of 1 would catch it. After Close the pool should hold both images.

Two windows open at once cover sharing. Each has its own image but the same packName, with one reference each. Closing the upper one must leave the lower one's image and hook alone and drop the count from 2 to 1. Closing the lower one then records 1 in its hook and unregisters the pack. The pool lends images of one size in the order they came back, so the upper window's image must come out first and the lower one's second. I keep both in local variables so that neither is destroyed before the comparison is complete.

A window can also name a pack without ever taking an image. The present test for an unopened window leaves packName empty, so a Close that skipped the pack whenever content is null would pass. The new case sets packName, never calls Open, and expects the pack to be gone and the pool to stay empty.

Destruction needs one more case as well. A window destroyed while open is already covered, but destruction after Close is the more common path, and packName is still set at that point. A destructor that released by name would take a second reference. With two references at the start, the count must still be 1 once the window is gone, and the pool must hold exactly one image. I do not assert what happens to the pack of a window destroyed without Close, because the Window declaration promises only the image there.

The test for a wrong argument checks only the exception. ProbeWindow::Open calls TakeContent before std::get, so with the int 3 the window holds an image when std::bad_variant_access leaves Open, and opened is still empty. Closing such a window must run the hook once and put that image back. I extend the existing test because the exception is the setup for this state. The throw check itself stays as it is.

All these expectations rest on what the Window, TextImagePool and PackRegistry declarations state, since Close's own body is where the behaviour lives and I am not changing it. No production code has to move. The introductory comment does need updating, because it describes what the probe records and which part of a window's life these tests cover.

@@ -2,8 +2,9 @@
  * Tests the Window base: how DecodeText turns CP932 bytes into 16-bit codes, how the TextImagePool
  * lends content images, and how Close and destruction give those images back and release the
  * window's pack. ProbeWindow takes a 256 x 256 image when opened and records, in its close hook,
- * whether content still existed. Its result fixes the order inside Close: the hook runs first,
- * then the image and the pack are released.
+ * whether content still existed and how many references its pack had. Its results fix the order
+ * inside Close: the hook runs first, then the image and the pack are released. Further tests
+ * follow a window past its first Close: opened again, closed beside another one, or destroyed.
  */
 #include "interface/windows/Window.h"
 
@@ -107,6 +108,7 @@
   void OnClose() override {
     ++closes;
     contentAtClose = content != nullptr;
+    packRefsAtClose = engine::PackRegistry::Instance()->RefCount(packName);
   }
   void Open(const interface::WindowArgument& argument) override {
     TakeContent(256, 256);
@@ -117,6 +119,7 @@
 
   int closes = 0;
   bool contentAtClose = false;
+  int packRefsAtClose = -1;  // -1 until the hook has run; 0 is a pack that is not registered
   std::string opened;
 };
 
@@ -137,12 +140,97 @@
   window.Close();
   EXPECT_EQ(window.closes, 1);
   EXPECT_TRUE(window.contentAtClose);
+  EXPECT_EQ(window.packRefsAtClose, 2) << "the hook runs before the release";
   EXPECT_EQ(window.content, nullptr);
   EXPECT_EQ(window.packName, "monster.qvt") << "keeps its value";
   EXPECT_EQ(packs->RefCount("monster.qvt"), 1);
   EXPECT_EQ(pool->Take(256, 256).get(), image);
 }
 
+// packName outlives Close, so a window opened again with a new reference releases that one too, and
+// the pool lends it the image it gave back.
+TEST_F(PoolTest, AReopenedWindowGetsItsImageAgainAndReleasesItsPackAgain) {
+  engine::PackRegistry* packs = engine::PackRegistry::Instance();
+  ProbeWindow window;
+  window.packName = "monster.qvt";
+  packs->AddRef("monster.qvt");
+  window.Open(std::string("first"));
+  engine::TextImage* image = window.content.get();
+  ASSERT_NE(image, nullptr);
+  window.Close();
+  EXPECT_FALSE(packs->IsRegistered("monster.qvt")) << "that was the last reference";
+  EXPECT_EQ(pool->Count(256, 256), 1u);
+
+  packs->AddRef("monster.qvt");
+  window.Open(std::string("second"));
+  EXPECT_EQ(window.opened, "second");
+  EXPECT_EQ(window.content.get(), image);
+  EXPECT_EQ(pool->Count(), 0u);
+  window.Close();
+  EXPECT_EQ(window.closes, 2);
+  EXPECT_TRUE(window.contentAtClose);
+  EXPECT_EQ(window.packRefsAtClose, 1);
+  EXPECT_FALSE(packs->IsRegistered("monster.qvt"));
+  EXPECT_EQ(pool->Count(256, 256), 1u);
+}
+
+TEST_F(PoolTest, OpeningAgainWithoutCloseKeepsTheHeldImage) {
+  ProbeWindow window;
+  window.Open(std::string("first"));
+  engine::TextImage* image = window.content.get();
+  // A spare of the same size, which a second Take would lend.
+  pool->GiveBack(pool->Take(256, 256));
+  window.Open(std::string("second"));
+  EXPECT_EQ(window.opened, "second");
+  EXPECT_EQ(window.content.get(), image);
+  EXPECT_EQ(pool->Count(256, 256), 1u);
+  window.Close();
+  EXPECT_EQ(pool->Count(256, 256), 2u);
+}
+
+// Each window has its own image and its own reference to the pack they share.
+TEST_F(PoolTest, ClosingOneOfTwoWindowsLeavesTheOtherItsImageAndPack) {
+  engine::PackRegistry* packs = engine::PackRegistry::Instance();
+  packs->AddRef("monster.qvt");
+  packs->AddRef("monster.qvt");
+  ProbeWindow lower;
+  ProbeWindow upper;
+  lower.packName = "monster.qvt";
+  upper.packName = "monster.qvt";
+  lower.Open(std::string("lower"));
+  upper.Open(std::string("upper"));
+  engine::TextImage* lowerImage = lower.content.get();
+  engine::TextImage* upperImage = upper.content.get();
+  ASSERT_NE(lowerImage, upperImage);
+
+  upper.Close();
+  EXPECT_EQ(upper.packRefsAtClose, 2);
+  EXPECT_EQ(lower.closes, 0);
+  EXPECT_EQ(lower.content.get(), lowerImage);
+  EXPECT_EQ(packs->RefCount("monster.qvt"), 1);
+
+  lower.Close();
+  EXPECT_EQ(lower.packRefsAtClose, 1);
+  EXPECT_FALSE(packs->IsRegistered("monster.qvt"));
+  // The image of the window closed first is lent first.
+  auto next = pool->Take(256, 256);
+  auto last = pool->Take(256, 256);
+  EXPECT_EQ(next.get(), upperImage);
+  EXPECT_EQ(last.get(), lowerImage);
+}
+
+TEST_F(PoolTest, ClosingAWindowWithoutImageStillReleasesItsPack) {
+  engine::PackRegistry* packs = engine::PackRegistry::Instance();
+  packs->AddRef("monster.qvt");
+  ProbeWindow window;
+  window.packName = "monster.qvt";
+  window.Close();
+  EXPECT_FALSE(window.contentAtClose);
+  EXPECT_EQ(window.packRefsAtClose, 1);
+  EXPECT_FALSE(packs->IsRegistered("monster.qvt"));
+  EXPECT_EQ(pool->Count(), 0u);
+}
+
 // Close without an Open still runs the hook; with no image and no pack name, nothing is pooled and
 // the unrelated pack keeps its reference.
 TEST_F(PoolTest, ClosingWithoutImageOrPackGivesAndReleasesNothing) {
@@ -152,6 +240,8 @@
   window.Close();
   EXPECT_EQ(window.closes, 1);
   EXPECT_EQ(pool->Count(), 0u);
+  EXPECT_FALSE(window.contentAtClose);
+  EXPECT_EQ(window.packRefsAtClose, 0);
   EXPECT_EQ(packs->RefCount("wnd.qvt"), 1);
 }
 
@@ -167,10 +257,36 @@
   EXPECT_EQ(pool->Take(256, 256).get(), image);
 }
 
+// The pack name is still set when a closed window goes, but its reference is already released.
+TEST_F(PoolTest, AWindowDestroyedAfterCloseGivesAndReleasesNothingMore) {
+  engine::PackRegistry* packs = engine::PackRegistry::Instance();
+  packs->AddRef("monster.qvt");
+  packs->AddRef("monster.qvt");
+  engine::TextImage* image = nullptr;
+  {
+    ProbeWindow window;
+    window.packName = "monster.qvt";
+    window.Open(std::string());
+    image = window.content.get();
+    window.Close();
+  }
+  EXPECT_EQ(packs->RefCount("monster.qvt"), 1);
+  EXPECT_EQ(pool->Count(), 1u);
+  EXPECT_EQ(pool->Take(256, 256).get(), image);
+}
+
 TEST_F(PoolTest, AWindowOpenedWithTheWrongArgumentThrowsAStandardException) {
   ProbeWindow window;
   // The argument holds an int, so std::get<std::string> in Open throws.
   EXPECT_THROW(window.Open(3), std::bad_variant_access);
+  // Open took the image before it read the argument, so Close has one to give back.
+  engine::TextImage* image = window.content.get();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(window.opened, "");
+  window.Close();
+  EXPECT_EQ(window.closes, 1);
+  EXPECT_EQ(window.content, nullptr);
+  EXPECT_EQ(pool->Take(256, 256).get(), image);
 }
 
 }  // namespace
